The port dialog lists the COM ports once, when it opens. If the user plugs in a USB serial adapter while it is open, the adapter never appears, and an adapter that is pulled out can still be chosen. The list should follow devices as they come and go, without disturbing the user: the chosen port stays selected while it is present and is selected again when it returns, typed text is kept, and a dropped list does not change until it is closed. "OK" goes by the refreshed list, so with no port left it stores none. Ports must still not be opened to find them.

The port dialog fills its list in `listPorts`, which runs only on `WM_INITDIALOG`. It calls `list_ports` once, copies the numbers into `comArray`, adds the texts to the combo box and selects the entry whose number equals `q72cfg.comPort`. Nothing in the message switch reacts to a device arriving or leaving, so the list is a snapshot taken when the dialog opened.

That hurts in the most likely situation for this dialog. Somebody opens it, sees that the adapter is missing, and plugs it in. Suppose `q72cfg.comPort` is 3 and only COM3 is present at opening: `portCount` is 1 and `comArray[0]` is 3. When COM7 appears a moment later, the present code keeps exactly that state until the dialog is closed and opened again. With the change, the next reading returns two ports, the list shows both, and COM3 stays selected at position 0.

The opposite case is worse, because it stores something wrong. If COM3, COM5 and COM7 are listed, the user selects COM7 and then its adapter is pulled out, the present "OK" still reads `comArray[2]` and stores 7, a port that is gone. After a refresh the list holds COM3 and COM5 with nothing selected, and "OK" leaves the stored port 3 alone, which is what `takeSelectedPort` already does when ports are listed but none is selected.

Windows announces such changes with `WM_DEVICECHANGE`, and the event `DBT_DEVNODES_CHANGED` goes to top-level windows without any registration. A modal dialog is normally a popup and therefore top-level, so its procedure should receive the message; the template probably has that style, but this still has to be checked. The event says only that something changed, not what, which suits me because I read the whole list again anyway. The constant comes from `<dbt.h>`, which is part of the same Windows SDK the file already builds on.

I considered polling `list_ports` on a permanent timer instead. It would work without the broadcast, but it would enumerate devices for as long as the dialog is open, mostly to find nothing new. A refresh button would need a new control in the resources, and the user would have to know that it is there. Reacting to the system's own notice avoids both drawbacks.

Reading the ports straight from the `WM_DEVICECHANGE` handler is not a good idea either. One adapter usually causes several of these broadcasts, and its port may be registered only after the first. So the handler just calls `SetTimer` with a fixed id and 300 ms. Setting a timer that is already running restarts it, which means a burst of announcements leads to one reading, after the burst has paused. If the dialog closes while the timer is pending, the timer goes away with the window, so it needs no cleanup of its own.

Repeating the enumeration is safe for the equipment on the line. `list_ports` finds the ports without opening any of them, and that matters because opening a port can raise DTR and RTS and key a transmitter. The refresh uses the same call and opens nothing itself, so plugging in an unrelated device while the dialog is up has no effect on the radio.

Many device changes have nothing to do with serial ports; a memory stick causes the same event. For that reason I compare the new reading with what the list shows, by count, number and text, and return early when they match. The combo box is then not touched at all. The text is part of the comparison because a device's name may be filled in later than its number, and the entry should then show the name. I compare with `lstrcmpA` and not over the raw structures, since the bytes behind the terminating zero of `text` carry no meaning.

When the readings do differ, the selection has to be carried over by port number and not by position. In the three-port example with COM7 selected at position 2, unplugging COM5 leaves COM3 and COM7, so position 2 no longer exists. The new code takes the number 7 from the old list into `wantedPort` before the list is rebuilt, and the rebuild finds it at position 1. "OK" then stores 7, as the user intended. This is also why the list keeps whole `PortEntry` records in `shownPorts`, where `comArray` held only numbers.

`wantedPort` starts as the stored port on `WM_INITDIALOG`, so the first fill selects what it selects today, and a stored port of 0 still matches no entry. After that it changes only when a refresh finds a port selected. If the chosen port disappears, `wantedPort` keeps its number, and a later refresh selects it again once the adapter is back. One small oddity remains: a user who empties the field by hand will see the wanted port selected again if the set of ports changes afterwards. It happens in plain view before "OK", so I accept it.

The comment at `takeSelectedPort` says that text can be typed into the combo box and that nothing is selected then. `CB_RESETCONTENT` clears that text as well, and selecting the wanted port would overwrite it. So when nothing is selected, the refresh saves the field's text, up to 255 characters, and puts it back after the rebuild with the selection cleared. The typed text has no influence on what "OK" stores, but having it vanish while one is typing would be irritating.

A dropped list needs care too. Rebuilding it under the mouse pointer could turn a click on one port into a click on another. The timer handler therefore asks for `CB_GETDROPPEDSTATE` first and returns without killing the timer while the list is down. It tries again every 300 ms and refreshes soon after the list is closed. Only then does it call `KillTimer`, so an idle dialog has no timer running.

One consequence for "OK" should be stated openly. `takeSelectedPort` stores 0 when no port is listed, and so far that could only depend on the state at opening. Now, if the only adapter is unplugged and the refresh empties the list, "OK" stores 0 as well, whereas the old snapshot would have stored the vanished port. I keep the rule, because "OK" should mean the same for an empty list however it became empty. The lookup of the selected number moves into `selectedPort`, so that "OK" and the refresh read the list in the same way, and the comment there now mentions a chosen port that is gone.

A test with a substituted `list_ports` should pin down a few things: an added port appears with the selection unchanged, a port removed ahead of the selected one leaves the same number selected, and a removed selected port leaves nothing selected until it returns. It should also check that an identical reading sends the combo box no `CB_RESETCONTENT`, that typed text survives a rebuild, and that a tick with the list dropped changes nothing. By hand, the thing to verify is the broadcast itself: plug in an adapter with the dialog open, and watch the entry appear.

@@ -9,6 +9,8 @@
 #include "win32/win_serial.h"
 #include "resource.h"
 
+#include <dbt.h>
+
 // The open setup dialog, NULL while there is none.
 static HWND setupDialog;
 
@@ -44,9 +46,19 @@
         SetDlgItemTextA(hDlg, IDC_LINK_STATUS, link_failure_text(result));
 }
 
-// Port dialog state: list position k shows port comArray[k].
-static int comArray[PORT_NUMBER_MAX];
-static int portCount, current, selection;
+// Port dialog state: list position k shows shownPorts[k]. foundPorts takes
+// each new reading, to be compared with what the list shows.
+static PortEntry shownPorts[PORT_NUMBER_MAX], foundPorts[PORT_NUMBER_MAX];
+static int portCount;
+// Selected whenever it is present: the stored port until another is chosen.
+static int wantedPort;
+
+// One device causes several change messages, and its port may be registered
+// only after the first: the ports are read once the messages have paused.
+enum {
+    PORT_REFRESH_TIMER_ID = 1,
+    PORT_REFRESH_MS = 300,
+};
 
 // The dropped list as wide as its longest entry, so that names fit.
 static void widenList(HWND list, const PortEntry *ports, int count) {
@@ -65,38 +77,86 @@
     SendMessageA(list, CB_SETDROPPEDWIDTH, (WPARAM)(widest + margins), 0);
 }
 
+// Whether the list already shows the `count` ports in foundPorts.
+static bool foundAreShown(int count) {
+    if (count != portCount) return false;
+    for (int k = 0; k < count; k++) {
+        if (foundPorts[k].number != shownPorts[k].number ||
+            lstrcmpA(foundPorts[k].text, shownPorts[k].text) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Fills the list anew from foundPorts and selects the wanted port, if present.
+static void showFoundPorts(HWND hDlg, int count) {
+    HWND list = GetDlgItem(hDlg, IDC_PORT_LIST);
+    int selection = -1;
+    SendMessageA(list, CB_RESETCONTENT, 0, 0);
+    for (int k = 0; k < count; k++) {
+        shownPorts[k] = foundPorts[k];
+        if (shownPorts[k].number == wantedPort) selection = k;
+        SendMessageA(list, CB_ADDSTRING, 0, (LPARAM)shownPorts[k].text);
+    }
+    portCount = count;
+    SendMessageA(list, CB_SETCURSEL, (WPARAM)selection, 0);
+    widenList(list, shownPorts, portCount);
+}
+
 // Lists the ports present, none of them opened.
 static void listPorts(HWND hDlg) {
-    static PortEntry ports[PORT_NUMBER_MAX];
-    selection = -1;
-    current = 0;
-    portCount = 0;
-    int count = list_ports(ports);
-    for (int k = 0; k < count; k++) {
-        comArray[k] = ports[k].number;
-        if (ports[k].number == q72cfg.comPort) selection = current;
-        current++;
-        portCount++;
-        SendDlgItemMessageA(hDlg, IDC_PORT_LIST, CB_ADDSTRING, 0, (LPARAM)ports[k].text);
-    }
-    SendDlgItemMessageA(hDlg, IDC_PORT_LIST, CB_SETCURSEL, (WPARAM)selection, 0);
-    widenList(GetDlgItem(hDlg, IDC_PORT_LIST), ports, count);
-}
-
-// "OK": the selected port. With ports listed but none selected (the stored
-// port is not present, or text was typed in) the stored port stays.
+    wantedPort = q72cfg.comPort;
+    showFoundPorts(hDlg, list_ports(foundPorts));
+}
+
+// The number of the port selected in the list, 0 when none is.
+static int selectedPort(HWND hDlg) {
+    LRESULT chosen = SendDlgItemMessageA(hDlg, IDC_PORT_LIST, CB_GETCURSEL, 0, 0);
+    return chosen >= 0 && chosen < portCount ? shownPorts[chosen].number : 0;
+}
+
+// The refresh timer's tick: lists the ports again if they have changed. While
+// the list is dropped it stays as it is, and the timer runs on.
+static void refreshPorts(HWND hDlg) {
+    if (SendDlgItemMessageA(hDlg, IDC_PORT_LIST, CB_GETDROPPEDSTATE, 0, 0)) return;
+    KillTimer(hDlg, PORT_REFRESH_TIMER_ID);
+    int count = list_ports(foundPorts);
+    if (foundAreShown(count)) return;
+    char typed[256] = "";
+    int chosen = selectedPort(hDlg);
+    if (chosen)
+        wantedPort = chosen;
+    else
+        GetDlgItemTextA(hDlg, IDC_PORT_LIST, typed, sizeof typed);
+    showFoundPorts(hDlg, count);
+    if (typed[0]) {
+        SendDlgItemMessageA(hDlg, IDC_PORT_LIST, CB_SETCURSEL, (WPARAM)-1, 0);
+        SetDlgItemTextA(hDlg, IDC_PORT_LIST, typed);
+    }
+}
+
+// "OK": the selected port. With ports listed but none selected (the stored or
+// chosen port is not present, or text was typed in) the stored port stays.
 static void takeSelectedPort(HWND hDlg) {
     if (portCount <= 0) {
         q72cfg.comPort = 0;
         return;
     }
-    LRESULT chosen = SendDlgItemMessageA(hDlg, IDC_PORT_LIST, CB_GETCURSEL, 0, 0);
-    if (chosen >= 0 && chosen < portCount) q72cfg.comPort = (uint8_t)comArray[chosen];
+    int chosen = selectedPort(hDlg);
+    if (chosen) q72cfg.comPort = (uint8_t)chosen;
 }
 
 static INT_PTR CALLBACK DlgCommSetup(HWND hDlg, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
     case WM_INITDIALOG: listPorts(hDlg); return 1;
+    case WM_DEVICECHANGE:
+        if (wParam == DBT_DEVNODES_CHANGED)
+            SetTimer(hDlg, PORT_REFRESH_TIMER_ID, PORT_REFRESH_MS, NULL);
+        return 0;
+    case WM_TIMER:
+        if (wParam != PORT_REFRESH_TIMER_ID) return 0;
+        refreshPorts(hDlg);
+        return 1;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDOK:
